`Fill` in the reminder formatter works out the bill list and the `{DueDate}` value in one interleaved loop, and a bare `true` or `false` from its callers decides how each bill line ends. The two calculations are hard to read or change separately, and a call site does not say which wording it asks for. Please restructure this so that the bill list and the due date can each be understood alone, and so that overdue and before-due messages name their wording where they are built. Message texts must stay exactly as they are.

`Fill` serves both kinds of reminder. Before it touches the template, it runs one loop over `party.Bills` that does two unrelated things. It appends a bullet line per bill to `list`, and it tracks `due` and `nearest` to find the date for `{DueDate}`. The two share only the loop variable, yet a reader has to separate three pieces of state to follow either. The name `nearest` does not help, because for overdue bills it holds the largest number of days overdue.

The second awkward point is `before_due`. It is used once, to choose between " (Due: ...)" and " (Overdue: ... days)" at the end of a bill line. The callers pass a literal `false` or `true`, so `FormatMessage` and `FormatBeforeDueMessage` differ in an argument that says nothing by itself. Swapping the two literals would compile without complaint and send a debtor the wrong wording.

I give each calculation its own function in the unnamed namespace. `BillList` builds the bullet lines and `EarliestDueDate` picks the date. The line ending becomes a small function, `OverdueNote` or `DueNote`, which the caller passes through `Fill` to `BillList`. `Fill` is then left with the empty-template check, the choice of template text and the replacements. A plain function pointer is enough for the ending, since neither note captures anything. An enum would also name the choice at the call site, but it would keep a branch inside the list building that has to be read together with its callers.

The tempting shortcut for the due date is `std::max_element` over `OverdueDays`, and I decide against it. The present condition is `due.empty() || b.OverdueDays > nearest`, so an empty `DueDate` never holds its place against the next bill. Take a first bill with `DueDate` "" and `OverdueDays` 40, and a second with "14-Apr-2025" and 3. The present loop ends with "14-Apr-2025", while `std::max_element` would choose the first bill and leave the placeholder blank. I keep the condition as it is, so the new function also returns "14-Apr-2025". Ties keep the earlier bill, because the comparison stays strict.

For an ordinary overdue case, take two bills: the first due "05-Apr-2025" with `OverdueDays` 12, the second due "18-Mar-2025" with 30. Today their lines end in " (Overdue: 12 days)" and " (Overdue: 30 days)", and `due` moves to "18-Mar-2025" because 30 is greater than 12. With the new functions, `OverdueNote` produces the same two endings and `EarliestDueDate` makes the same comparison, so `{DueDate}` is again "18-Mar-2025".

The before-due case relies on negative values. With `OverdueDays` of -5 for "22-Apr-2025" and -2 for "19-Apr-2025", the first bill is taken because the date is still empty, and the second replaces it because -2 is greater than -5. Both forms give "19-Apr-2025", and the lines end in " (Due: 22-Apr-2025)" and " (Due: 19-Apr-2025)". The starting value 0 does no harm here, since the empty-date test lets the first bill in whatever its day count is.

With no bills, both functions return an empty string, which is what `list` and `due` hold today. The line feed still goes in only between bills. The order of the replacements matters too: a value filled in early can itself contain a later placeholder, and that placeholder is then replaced in turn. I therefore leave the sequence of `ReplaceAll` calls alone and only change where the values for `{BillList}` and `{DueDate}` come from. An empty template still returns before any of this work.

`FormatMessage` and `FormatBeforeDueMessage` keep their signatures, so the reminder engine, which calls both, needs no change. Tests should pin down a complete message of each kind with two bills whose earliest due date is not the first one, so that the line endings and the date choice are both checked. A case whose first bill has an empty `DueDate` would guard the condition that a later simplification is most likely to break.

@@ -9,6 +9,34 @@
 
 namespace parlevo::reminder {
 namespace {
+
+// What a bill's line in the list ends in.
+using BillNote = std::string (*)(const tally::OverdueBill& b);
+
+std::string OverdueNote(const tally::OverdueBill& b) {
+  return " (Overdue: " + std::to_string(b.OverdueDays) + " days)";
+}
+
+std::string DueNote(const tally::OverdueBill& b) { return " (Due: " + b.DueDate + ")"; }
+
+// One bullet line per bill, without a line feed after the last.
+std::string BillList(const std::vector<tally::OverdueBill>& bills, BillNote note) {
+  std::string list;
+  for (const auto& b : bills) {
+    if (!list.empty()) list += '\n';
+    list += "\u2022 Inv #" + b.BillRef + " (Date: " + b.BillDate + ") : Rs. " + formatINR(b.Amount) + note(b);
+  }
+  return list;
+}
+
+// The due date of the bill furthest overdue, or the nearest to falling due; an empty one yields to the next bill's.
+std::string EarliestDueDate(const std::vector<tally::OverdueBill>& bills) {
+  std::string due;
+  int64_t days = 0;
+  for (const auto& b : bills)
+    if (due.empty() || b.OverdueDays > days) due = b.DueDate, days = b.OverdueDays;
+  return due;
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
@@ -58,24 +86,15 @@
 
 namespace {
 
-std::string Fill(std::string_view templ, const tally::PartyOverdue& party, std::string_view upi_link, bool before_due) {
+std::string Fill(std::string_view templ, const tally::PartyOverdue& party, std::string_view upi_link, BillNote note) {
   if (templ.empty()) return "";
-  std::string list, due;
-  int64_t nearest = 0;
-  for (const auto& b : party.Bills) {
-    if (!list.empty()) list += '\n';
-    list += "\u2022 Inv #" + b.BillRef + " (Date: " + b.BillDate + ") : Rs. " + formatINR(b.Amount);
-    list += before_due ? " (Due: " + b.DueDate + ")" : " (Overdue: " + std::to_string(b.OverdueDays) + " days)";
-    // The earliest due date is the bill furthest overdue, or the nearest to falling due.
-    if (due.empty() || b.OverdueDays > nearest) due = b.DueDate, nearest = b.OverdueDays;
-  }
   std::string s = upi_link.empty() ? WithoutUPILines(templ) : std::string(templ);
   ReplaceAll(s, "{PartyName}", party.PartyName);
   ReplaceAll(s, "{TotalAmount}", formatINR(party.TotalOverdue));
   ReplaceAll(s, "{BillCount}", std::to_string(party.Bills.size()));
-  ReplaceAll(s, "{BillList}", list);
+  ReplaceAll(s, "{BillList}", BillList(party.Bills, note));
   ReplaceAll(s, "{CompanyName}", party.CompanyName);
-  ReplaceAll(s, "{DueDate}", due);
+  ReplaceAll(s, "{DueDate}", EarliestDueDate(party.Bills));
   ReplaceAll(s, "{UPILink}", upi_link);
   return text::ParseSpintax(s);
 }
@@ -83,11 +102,11 @@
 }  // namespace
 
 std::string FormatMessage(const Config& config, const tally::PartyOverdue& party, std::string_view upi_link) {
-  return Fill(config.Template, party, upi_link, false);
+  return Fill(config.Template, party, upi_link, OverdueNote);
 }
 
 std::string FormatBeforeDueMessage(const Config& config, const tally::PartyOverdue& party, std::string_view upi_link) {
-  return Fill(config.PreDueTemplate, party, upi_link, true);
+  return Fill(config.PreDueTemplate, party, upi_link, DueNote);
 }
 
 }  // namespace parlevo::reminder
